The print tests exercise the pause between pages only at the first page break of a 60-line job. Cover a job that breaks twice, where Y at the second question prints the last page and N ends the job after the second form feed. Also cover a job whose range exactly fills one page, which must finish without asking. Otherwise a regression at a later break or at the end of the range goes unnoticed.

`ToFirstPause` builds one fixed key script. It chooses a Whole print, accepts the default page length, answers Y twice, and adds enough filler keys to pass 54 lines plus one further cancel check. The script therefore fits only a job whose first page ends at line 54. An engine that asked at the first break and then ran on without asking would still satisfy a test that stops at the first question. The same goes for an engine that asked needlessly after the last full page.

The cheapest way to meet two breaks is a short page. At page length 13 a page holds a single document line, so a three-line document breaks twice. The alternative is a document of more than 108 lines at the default length, but that needs hundreds of filler keys per page and makes a failing comparison hard to read. I let `ToFirstPause` take the page length keys and the last line of page 1, with defaults of Enter and 54, so a call without arguments still gives the same keys. A second helper would only repeat the rule about the extra cancel check.

For example, `ToFirstPause()` gives "pw", Enter, "yy" and 424 filler keys, because lines 1 to 54 take 423 document bytes. `ToFirstPause("13\r", 1)` gives "pw13", Enter, "yy" and 8 filler keys, because "line 1" and its line end take 7 bytes. The present helper has no way to produce the second script.

The delicate part is the key count on page 2. The first byte of line 2 may share its step with the page break, so the second question may come after 7 keys or after 8. I send 7 filler keys and then a q. If the job is still running, it drops the q like any key other than Esc. If the question is already up, the q does nothing there, because the question waits for Y or N. Either way the next key is the answer. All the keys have to go into one `Keys` call, since the run ends when the script is used up at a question and a later call would probably start again from the key loop.

The two answers pin down different things. N must leave exactly two pages, each ending in a form feed, and bring the status bar back; without a second question the third page would appear in the output. Y must go on to header 3, the last line and 59 closing line ends, which bring that page to 60 lines. In the one-page job, 54 lines with pauses switched on must end in 6 line ends, with no form feed and with the status bar shown. A stray question would hold row 25 and stop the run, so that check would fail.

@@ -157,9 +157,11 @@
   EXPECT_FALSE(r.Print().printOutput.stream) << "the file is closed";
 }
 
-// Keys that carry a 60-line Whole print with pauses to the end of page 1: the cancel check of
-// the step after the 54th line reads one more key before the break.
-std::string ToFirstPause() { return "pw\r" "y" "y" + KeysForBytes(LineBytes(1, 54) + 1); }
+// Keys that carry a Whole print with pauses to the end of page 1, which ends with line lastLine:
+// the cancel check of the step after that line reads one more key before the break.
+std::string ToFirstPause(const std::string& pageLengthKeys = "\r", int lastLine = 54) {
+  return "pw" + pageLengthKeys + "yy" + KeysForBytes(LineBytes(1, lastLine) + 1);
+}
 
 TEST(Print, PauseIsAskedAfterTheFormFeedAndBeforeTheNextHeader) {
   ScratchFolder f;
@@ -171,6 +173,38 @@
             PageLengthCommand(66) + PageHeader(1) + PrintedLines(1, 54) + "\f");
 }
 
+TEST(Print, PauseIsAskedAgainAtTheSecondPageBreak) {
+  // At page length 13 a page holds one line. The q is dropped by the job if it still runs, and
+  // does nothing if the question is already shown.
+  const std::string toSecondPause =
+      ToFirstPause("13\r", 1) + "y" + KeysForBytes(LineBytes(2, 2)) + "q";
+  const std::string twoPages = PageLengthCommand(13) + PageHeader(1) + PrintedLines(1, 1) + "\f" +
+                               PageHeader(2) + PrintedLines(2, 2) + "\f";
+  {
+    ScratchFolder f;
+    HeadlessReader r(Document().Header('p', "T").Lines(3).Text(), PrintOptions(f));
+    r.Keys(toSecondPause + "y");
+    EXPECT_EQ(ReadFile(f.Path("printer.out")),
+              twoPages + PageHeader(3) + PrintedLines(3, 3) + LineEnds(59));
+  }
+  {
+    ScratchFolder f;
+    HeadlessReader r(Document().Header('p', "T").Lines(3).Text(), PrintOptions(f));
+    r.Keys(toSecondPause + "n");
+    EXPECT_EQ(ReadFile(f.Path("printer.out")), twoPages);
+    EXPECT_TRUE(StatusBarShown(r));
+  }
+}
+
+TEST(Print, NoPauseIsAskedWhenTheRangeEndsWithAFullPage) {
+  ScratchFolder f;
+  HeadlessReader r(Document().Header('p', "T").Lines(54).Text(), PrintOptions(f));
+  r.Keys("pw\r" "y" "y");
+  EXPECT_EQ(ReadFile(f.Path("printer.out")),
+            PageLengthCommand(66) + PageHeader(1) + PrintedLines(1, 54) + LineEnds(6));
+  EXPECT_TRUE(StatusBarShown(r));
+}
+
 TEST(Print, YesAfterAPauseGoesOnAndNoEndsAfterTheFormFeed) {
   const std::string page1 = PageLengthCommand(66) + PageHeader(1) + PrintedLines(1, 54) + "\f";
   {
